The steady-weight tests touch save once per unsteady situation and check little about the entry afterwards. A refusal that gives way on a second touch or on the next unsteady reading would go unnoticed, and so would one that disturbs the roll count, lot or worker already on the entry. Nothing sends a reading while a listed roll is under correction either. Please cover these cases: repeated refusals that leave the entry as it was, and a correction that keeps its stored weight and is not refused because the scale is unsteady.

The two existing tests establish that an unsteady reading is refused, but each does so with a single touch. In the simulator test, BTNSAVE is clicked once during a swing, and the records must hold one message with kUnsteadyWeight as its text and "Save" as its title. In the pseudo-terminal test, one frame with 12.45kg is sent, BTNSAVE is clicked once, and only the size and text of the records are compared.

That leaves room for a regression that matters on the floor. An operator who gets a refusal often touches the button again at once, or waits for the next reading and tries again. If a refusal left some state behind that let the second attempt through, a swinging weight would be written, and both tests would still pass up to that point.

The second gap is the entry itself. After the refusal, the simulator test checks that nothing is written or printed and that SP4 is still shown, but it does not look at the values on the panel. The message asks the operator to wait and save again, and that makes sense only if the count, lot and worker are still there.

The third gap is correction mode. The pseudo-terminal test opens a listed roll and sees 12.4 without a mark, but no frame is sent while that roll is open. ScaleLink documents that readings completed while the correction buttons are shown are dropped. I want a test at the level of the real screen that relies on this, because a live reading replacing a stored weight would be a quiet data error.

For the refusal I prefer one helper that performs the touch and makes all the checks. The two tests already repeat part of the same sequence, and the pseudo-terminal test has the weaker copy, without the title, the label and the panel. With saveIsRefused both tests hold the refusal to the same standard, and calling it twice in a row is enough to express a second touch.

The helper compares states instead of fixed values. It takes the saved weights, the number of printed labels and the entered texts before the click, and expects the same afterwards. This is necessary because the starting points differ: the simulator test has no roll stored, while the pseudo-terminal test expects one stored row. The explicit checks for an empty table and no printed label stay in the simulator test, so nothing is loosened there.

For the entered texts I read LBLROLL_COUNT, LBLLOT_NO and LBLWORKER, and I leave LBLWEIGHT out on purpose. The simulator keeps sending, so the weight may legitimately move on while the message is being handled. Comparing it would make the test depend on timing without saying anything about the refusal.

In the pseudo-terminal test I send two frames, 12.45kg and 12.85kg, and try to save twice on each. Today the frame "S T,  12.45kg" leads to one click and one compared message. With the loop, the same frame leads to two clicks, each with exactly one message. The frame with 12.85kg then does the same, so four refusals are checked in total, and the single stored row must still be alone at the end.

The pseudo-terminal suits repetition better than the simulator. The simulator swings only for a limited time before it settles, so several attempts there would race against the settled reading. With the pseudo-terminal the test decides when the next reading arrives, and waiting for the label to contain the new weight ties each pair of touches to a known reading.

Moving the click into the helper has one consequence in the simulator test. The click used to come before the branch on steadyOnly and served both data rows. The branch with the setting off now needs its own click, placed directly before its check that no message appeared. With the swing +0012.85kg shown, for example, that branch still expects 12.85 as the stored REAL_KG, just as it does now.

The correction case gets its own test, because it needs a reading at a moment when none should be accepted. Checking only that nothing happens would be weak, since a dead link would pass as well. So the test first sends 12.45kg before any roll is open and waits for weightAccepted. Only then does it open the listed roll, clear the spy and send 12.85kg. The spy must stay silent for 500 ms, the label must still read 12.4, and the mark must stay hidden.

The half second is a fixed cost, and I accept it. A dropped reading gives no signal of its own, so there is no event to wait for. The wait also lets the event loop run, so the frame has time to arrive before the label is compared.

The same test then touches BTNMOD. The exact messages of a correction are not this file's concern, so I check only that something was told and that none of it is kUnsteadyWeight. RollDesk describes these writes as asking first and then telling how they went, and the message box in test mode answers a question with Yes, so the records should not be empty. The stored weights are compared with their value before the touch. I expect the correction to leave them alone, since the entry still shows the stored 12.4, but how its write plan treats the weight columns is still worth confirming when the test is run.

The comment above the pseudo-terminal test should say that the refusal holds on every touch, because that is now what the test pins down. No program code has to move for any of this. If one of the new checks fails, it points at a real difference between the screen and what the message promises the operator.

@@ -41,6 +41,35 @@
 QString savedWeights(MainScreen& t)
 {
     return RollSeed::rows(t.fx, QStringLiteral("SELECT REAL_KG, WEIGHT FROM MK_DAYMAKE")).join(u'/');
+}
+
+// What the entry holds besides the weight, which goes on following the scale.
+QStringList enteredTexts(MainScreen& t)
+{
+    QStringList out;
+    for (const QString& name : {QStringLiteral("LBLROLL_COUNT"), QStringLiteral("LBLLOT_NO"),
+                                QStringLiteral("LBLWORKER")}) {
+        out << t.rollEntry()->findChild<TouchLabel*>(name)->text();
+    }
+    return out;
+}
+
+// Touches save with an unsteady weight shown: one message, nothing written or printed, and the
+// entry stays open with what was entered.
+void saveIsRefused(MainScreen& t)
+{
+    const QStringList entered = enteredTexts(t);
+    const QString saved = savedWeights(t);
+    const auto printed = t.labels.printed.size();
+    t.click(QStringLiteral("BTNSAVE"));
+    const auto shown = MessageBox::takeRecords();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, kUnsteadyWeight);
+    QCOMPARE(shown[0].title, QStringLiteral("Save"));
+    QCOMPARE(savedWeights(t), saved);
+    QCOMPARE(t.labels.printed.size(), printed);
+    QCOMPARE(t.shownPanel(), QStringLiteral("SP4"));
+    QCOMPARE(enteredTexts(t), entered);
 }
 } // namespace
 
@@ -86,12 +115,8 @@
         QCOMPARE(mark->isVisible(), steadyOnly);
         QCOMPARE(weight->palette().color(QPalette::WindowText) == kGreyed, steadyOnly);
 
-        t.click(QStringLiteral("BTNSAVE"));
         if (steadyOnly) {
-            const auto shown = MessageBox::takeRecords();
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].text, kUnsteadyWeight);
-            QCOMPARE(shown[0].title, QStringLiteral("Save"));
+            saveIsRefused(t);
             QCOMPARE(savedWeights(t), QString());
             QVERIFY(t.labels.printed.isEmpty());
             QCOMPARE(t.shownPanel(), QStringLiteral("SP4"));
@@ -103,6 +128,7 @@
             QCOMPARE(MessageBox::takeRecords().size(), 0);
             QCOMPARE(savedWeights(t), QStringLiteral("12.45|12.5"));
         } else {
+            t.click(QStringLiteral("BTNSAVE"));
             QCOMPARE(MessageBox::takeRecords().size(), 0);
             // The roll is written with the swinging weight, as without a stability mark.
             QCOMPARE(savedWeights(t).section(u'|', 0, 0), swing.mid(3).chopped(2));
@@ -113,8 +139,9 @@
         sim.waitForFinished(5000);
     }
 
-    // A reading whose mark is not understood is shown as unsteady and refused as unsteady, not
-    // as a missing weight; the mark goes as soon as the weight shown is no live reading.
+    // A reading whose mark is not understood is shown as unsteady and refused as unsteady on
+    // every touch, not as a missing weight; the mark goes as soon as the weight shown is no live
+    // reading.
     void markFollowsTheWeightShown()
     {
         MainScreen t(dayShift(), true, kNoScale, kTerminalAddress, true);
@@ -134,13 +161,14 @@
 
         QLabel* weight = t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLWEIGHT"));
         auto* mark = t.find<QLabel>(QStringLiteral("weightUnsteadyMark"));
-        QVERIFY(pty.send("S T,  12.45kg\r\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(weight->text().contains(QStringLiteral("12.45kg")), 5000);
-        QVERIFY(mark->isVisible());
-        t.click(QStringLiteral("BTNSAVE"));
-        const auto shown = MessageBox::takeRecords();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, kUnsteadyWeight);
+        for (const QString& kg : {QStringLiteral("12.45kg"), QStringLiteral("12.85kg")}) {
+            QVERIFY(pty.send("S T,  " + kg.toLatin1() + "\r\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(weight->text().contains(kg), 5000);
+            QVERIFY(mark->isVisible());
+            // A second touch on the same reading is refused like the first.
+            saveIsRefused(t);
+            saveIsRefused(t);
+        }
         QCOMPARE(savedWeights(t).count(u'|'), 1);
 
         // Left for the production list: a listed roll's stored weight carries no mark, and neither
@@ -163,6 +191,46 @@
         QCOMPARE(weight->text(), QStringLiteral("0.0"));
         QVERIFY(mark->isHidden());
     }
+
+    // A listed roll under correction is not weighed again: what the scale sends meanwhile is
+    // dropped, and an unsteady scale does not hold the correction up.
+    void correctionKeepsTheStoredWeight()
+    {
+        MainScreen t(dayShift(), true, kNoScale, kTerminalAddress, true);
+        QVERIFY2(t.ok(), qPrintable(t.fx.error()));
+        QVERIFY(RollSeed::savableOrder(t.fx, 3));
+        QVERIFY(RollSeed::roll(t.fx, "M01", "2024/03/07", "D", 1, "K-01-24030701", "L-OLD", 12.4));
+        t.recordLabels();
+        Pty pty;
+        QVERIFY(pty.ok());
+        t.scale()->setDevice(pty.path());
+        QVERIFY(t.scale()->openPort());
+        // The link is live: a reading before the roll is opened is accepted.
+        QSignalSpy accepted(t.scale(), &ScaleLink::weightAccepted);
+        QVERIFY(pty.send("S T,  12.45kg\r\n"));
+        QVERIFY(accepted.wait(5000));
+
+        t.chooseMachine(1, 1);
+        t.click(QStringLiteral("BTNSNOW"));
+        QVERIFY(touchCell(t.find<TouchGrid>(QStringLiteral("SS1")), 1, 1));
+        QCOMPARE(t.shownPanel(), QStringLiteral("SP4"));
+        accepted.clear();
+        QVERIFY(pty.send("S T,  12.85kg\r\n"));
+        QVERIFY(!accepted.wait(500));
+        QCOMPARE(t.rollEntry()->findChild<TouchLabel*>(QStringLiteral("LBLWEIGHT"))->text(),
+                 QStringLiteral("12.4"));
+        QVERIFY(t.find<QLabel>(QStringLiteral("weightUnsteadyMark"))->isHidden());
+
+        const QString stored = savedWeights(t);
+        MessageBox::clear();
+        t.click(QStringLiteral("BTNMOD"));
+        const auto shown = MessageBox::takeRecords();
+        QVERIFY(!shown.isEmpty());
+        for (const auto& told : shown) {
+            QVERIFY(told.text != kUnsteadyWeight);
+        }
+        QCOMPARE(savedWeights(t), stored);
+    }
 };
 
 QTEST_MAIN(TstSteadyWeight)
